The blocked-domain count can be asked with a list-count memo or without one, but the tests here check only the form without. The memo is tested alone, so a count that goes wrong when the two are combined passes unnoticed, for instance one that no longer falls back to the hosts text. Please cover the memo form: a list with lines, an empty list, a list that is not UTF-8, and no list at all, each asked twice. Also follow one memo while the hosts text and the list change, because a stale number would misstate the protection.

The count reader ends in state::readBlockedDomainCount(hosts, p.stateDir), which is the form with two arguments. StateFolder.h also declares a form that takes a ListCountMemo as a third argument, and no test here calls it. The memo's own test calls memo.count(path) directly, so it covers the memo, but not the choice between list and hosts that is built on top of it. I would expect a caller that refreshes a screen repeatedly to prefer the memo form, so it deserves the same checks.

The two pieces don't mean the same by "no number". The memo returns std::nullopt for a file that cannot be read or is not UTF-8, while for an empty file it presumably returns 0. The domain count has to treat both outcomes as a reason to go to the hosts text. If the memo form handled only std::nullopt that way, an empty list would yield 0 blocked domains although hosts still blocks some, and nothing here would fail.

I add a second reader, countWithMemo, rather than change count. The two-argument form is public and keeps its rows with their plain numbers. The new reader makes one memo, asks twice with the same arguments and prints both answers separated by a blank. Two answers are the point: the first fills the memo, and the second may come from what it kept. A single answer from a fresh memo would say little about remembering.

Take a list holding "a.test\n\n# note\n". The present count reader gives "2" for it, since the empty line is skipped and the comment line counts. The new reader must give "2 2". With an empty list and hosts text "0.0.0.0 a.test\n", count gives "1", and the new reader must give "1 1". An overload that fell back only on the first call would print "1 0", and the row would fail with both numbers in the message, which shows at once which call went wrong.

The rows cover the four states the list can be in: with lines, empty, not UTF-8, and missing. For the missing list I leave hosts out too, so the expected text is "0 0". The row for invalid bytes reuses kBadUtf8, as its neighbour for the plain count does. I don't repeat the row about the different forms of hosts lines, because recognising those lines has nothing to do with the memo.

A table row builds its files once, so it cannot show what happens when something changes between two calls. That needs a test of its own, beside the existing one for the memo. It starts without a list and passes two different hosts texts, expecting 1 and then 2. The hosts text is an argument and not part of what the memo watches, so a number derived from it must never be kept. Then a list of three names appears and the answer must be 3, even though the hosts text passed still has two lines.

Next the list is emptied, and the same two hosts texts must give 1 and 2 again. This is the step most likely to expose a mistake, because the memo now has a valid remembered count for a file that exists, and that count must not stand in for the answer. Last, the file is removed and the answer must return to the hosts text. Each change of the list also changes its size or its existence, so the test doesn't depend on how finely the file system records times.

These checks compare numbers only. They don't prove that the second call avoids reading the list again, because the interface offers no way to observe that, and I don't want a test that relies on timing. The production code stays as it is. The only other text to mend is the comment at the top of the file, which says that the tests follow a ListCountMemo through file changes and should now mention the domain count as well.

@@ -2,8 +2,9 @@
  * Writes small files into a TestRoot, reads them through the functions in state:: and compares the
  * results. Most cases are rows of one table: the files to create, perhaps a heartbeat age, and a
  * Reader that turns a result of whatever type into a string, so one loop can check them all. The
- * other tests compare the byte-based line count with Qt's decoder, follow a ListCountMemo through
- * file changes, and hold the pause reader against statefile::pausedAt().
+ * other tests compare the byte-based line count with Qt's decoder, follow a ListCountMemo and the
+ * domain count that uses it through file changes, and hold the pause reader against
+ * statefile::pausedAt().
  */
 #include "Protection/StateFolder.h"
 #include "StewardState/PauseFile.h"
@@ -61,6 +62,15 @@
 const Reader count = [](const Paths& p, const TestRoot&) {
     const QString hosts = state::readText(p.hostsFile).value_or(QString());
     return num(state::readBlockedDomainCount(hosts, p.stateDir));
+};
+// The same count through a memo, asked twice: the first answer fills the memo, the second may come
+// from it, and both are printed so that a difference shows.
+const Reader countWithMemo = [](const Paths& p, const TestRoot&) {
+    const QString hosts = state::readText(p.hostsFile).value_or(QString());
+    state::ListCountMemo memo;
+    const qint64 first = state::readBlockedDomainCount(hosts, p.stateDir, memo);
+    const qint64 second = state::readBlockedDomainCount(hosts, p.stateDir, memo);
+    return QStringLiteral("%1 %2").arg(first).arg(second);
 };
 // Freshness depends on the age at kNow, with a limit just under 300 seconds: 299 is loaded, 300 is
 // not. A time in the future counts as loaded, a missing file does not.
@@ -243,6 +253,23 @@
          {},
          count,
          "1"},
+        // blocked-domain count, asked twice with one memo
+        {"memo, list lines",
+         {{"master-blocklist.txt", "a.test\n\n# note\n"}},
+         {},
+         countWithMemo,
+         "2 2"},
+        {"memo, empty list falls back to hosts",
+         {{"master-blocklist.txt", ""}, {hosts, "0.0.0.0 a.test\n"}},
+         {},
+         countWithMemo,
+         "1 1"},
+        {"memo, list not UTF-8 falls back",
+         {{"master-blocklist.txt", kBadUtf8}, {hosts, "0.0.0.0 a.test\n"}},
+         {},
+         countWithMemo,
+         "1 1"},
+        {"memo, no list, no hosts", {}, {}, countWithMemo, "0 0"},
         // heartbeat
         {"heartbeat 299 s", {}, 299, heartbeat, "yes"},
         {"heartbeat 300 s", {}, 300, heartbeat, "no"},
@@ -519,6 +546,26 @@
     ASSERT_TRUE(QFile::remove(path));
     // Removing the file must also drop the remembered 3.
     EXPECT_EQ(memo.count(path), std::nullopt);
+}
+
+// The memo is for the list alone: a number taken from the hosts text must not be kept.
+TEST(ListCountMemo, DomainCountMovesBetweenListAndHosts) {
+    TestRoot root;
+    const QString dir = root.paths().stateDir;
+    const QString path = root.state("master-blocklist.txt");
+    const QString one = QStringLiteral("0.0.0.0 a.test\n");
+    const QString two = QStringLiteral("0.0.0.0 a.test\n0.0.0.0 b.test\n");
+    state::ListCountMemo memo;
+    EXPECT_EQ(state::readBlockedDomainCount(one, dir, memo), 1);
+    EXPECT_EQ(state::readBlockedDomainCount(two, dir, memo), 2);
+    TestRoot::write(path, "a.test\nb.test\nc.test\n");
+    EXPECT_EQ(state::readBlockedDomainCount(two, dir, memo), 3);
+    // An empty list has a count, but the answer still has to come from hosts.
+    TestRoot::write(path, "");
+    EXPECT_EQ(state::readBlockedDomainCount(one, dir, memo), 1);
+    EXPECT_EQ(state::readBlockedDomainCount(two, dir, memo), 2);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(state::readBlockedDomainCount(one, dir, memo), 1);
 }
 
 } // namespace
